On Windows, a save can leave the user's old text in a hidden-looking backup file beside the target without saying so, either because the backup cannot be removed or because it cannot be put back. The user should be told where that text is.

When `ReplaceFileW` succeeds, `commit()` clears `path_`, calls `DeleteFileW` on the backup and ignores its result. When `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file is already under the backup's name, and `commit()` tries to move it back with `MoveFileExW`, again ignoring the result. In both cases the old text can stay in a file with a generated name that the user never chose. The second case is the worse one, because the target no longer holds the old text and the returned error does not say where it went.

`FileError` already has kinds for both situations. `BackupNotRemoved` counts as `saved()`, and the contract of `commit()` allows such an error once the new file is in place. `BackupKept` means that the old text could not be put back. Both expect the backup's name, a newline and the system's reason, so one small helper can build them. Retrying the deletion or the move would only make the failure rarer, and the user would still not be told when it happens. I take the name from the `backup` string that the system calls use. A very long path therefore probably appears in its `\\?\` form, which is still the file's correct name.

Suppose the backup is `C:\cfg\.vexlume-0000002a.old` and another program holds it open, so that `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Today `commit()` returns `std::nullopt`. It will return `BackupNotRemoved` with that path, a newline and the sharing violation's text. If instead the move back fails because a new file has taken the target's name, today's result is a plain `System` error. It will become `BackupKept` with the path and the reason `ReplaceFileW` gave, since that is the failure that stopped the save.

If the deletion fails with `ERROR_FILE_NOT_FOUND`, the backup is already gone, so that still counts as success. The error code has to be read before any string is built, because later calls may overwrite it. A test should pin down that an ordinary replacement still returns nothing and leaves no `.old` file. The two failures are harder to provoke, as the backup's name is random. The sentence shown for `BackupKept` still has to be checked, because its description speaks of files with several names.

@@ -135,6 +135,12 @@
     }
 }
 
+// An error that leaves the old text in the backup: its name, then the system's reason.
+FileError backupError(FileError::Kind kind, const std::wstring &backup, DWORD code) {
+    return {kind, QString::fromStdWString(backup).toStdU16String() + u"\n" +
+                      systemError(code).reason};
+}
+
 class WindowsReplacement final : public FileReplacement {
 public:
     WindowsReplacement(std::wstring target, Existing existing, QString folder, Handle handle,
@@ -187,12 +193,18 @@
         if (ReplaceFileW(target_.c_str(), path_.c_str(), backup.c_str(),
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             path_.clear();
-            DeleteFileW(backup.c_str());
+            if (!DeleteFileW(backup.c_str())) {
+                // One that is gone already needs no removing.
+                if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND)
+                    return backupError(FileError::Kind::BackupNotRemoved, backup, error);
+            }
             return std::nullopt;
         }
         const DWORD error = GetLastError();
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            MoveFileExW(backup.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+        // Not put back, the old text is only in the backup: the user must know its name.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+            !MoveFileExW(backup.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH))
+            return backupError(FileError::Kind::BackupKept, backup, error);
         return systemError(error);
     }
 
